The rules of the LC table are split between the rows of columns and the body of `Cutter`. Q is the worst case: its first digits, 2 and 9, and the rule that Qa-Qt reuse their letter stand only in nested branches. The rows also depend on an ordering that nobody verifies, so one misplaced column would quietly produce wrong Cutters. Please bring the first-digit rules for Q in with the other rows, let every heading that begins with a letter follow one path, and make a malformed row fail the build. Every Cutter must stay exactly as it is today.

`Cutter` does two jobs today. It splits the filing form into its first word and whatever follows, and it also holds a good part of the table itself. The vowels, S, Qu and the other consonants have rows of `Column` entries, but Q without a U has none. Its digits are character literals inside the function, and the nested conditional that picks a row hands Q an empty span.

That arrangement makes the function hard to follow. `first` and `next` are declared without values and assigned in four different branches. A fifth branch, for Qa-Qt, appends both digits itself and returns early. The one-letter word has its own case, with a further test for Q's empty row, and a bare Qu has yet another. To convince myself that each path sets both variables, I have to read all of them.

The second weakness is in `Cover`. It walks the row and keeps the last column whose head is not greater than the text, which is correct only when the heads are in alphabetical order. Nothing enforces that. Suppose the E and CH columns of `kAfterS` changed places. For the word SEA the text after the initial is EA, and both heads compare as not greater than it, so CH would win because it comes last. The first digit would become 3 instead of 4, with no complaint from anything.

Looking at the branches together, I see that they differ in only two respects: which row is read, and how many letters have been used before the expansion starts. A normal word skips its initial and then spends the letters that the column took. A Qu word skips two letters. Qa-Qt take the digit 2 but spend nothing, since the expansion digit comes from that very letter. Qv-Qz take 9 and spend their letter like any other word. This is all data, so it belongs in the rows.

I therefore give `Column` a third field, `spends`, which defaults to true so that the existing rows stay as written. A new row, `kAfterQ`, has an A column with digit 2 that does not spend its letter, and a V column with digit 9 that does. A letter between A and T falls under the A column by the normal covering rule. U never reaches this row, because a word starting with QU is sent to `kAfterQu` first.

The one-letter cases disappear if `Cover` accepts an empty text. In that case no head compares as less than or equal to it, so `found` stays on the first column, which holds the lowest digit of the row. That is the digit the present code picks by hand for a single letter and for a bare Qu. Only the letter count needs care: it must be 0 and not 1, otherwise the next `substr` would start beyond the end of the word and throw. A single check at the end of `Cover` handles both the empty text and the column that does not spend its letter.

With that in place, a small function chooses the row and the number of letters before it, and another produces the two digits. `Cutter` keeps the empty form, the numeral and the splitting of the first word, then assembles the string. The second digit may be absent, when the heading runs out, and I represent that with a null character that is never appended. The heading that goes on after a short first word still gets `kWordEndDigit`.

I considered leaving the flow alone and only adding an order check, but the Q rules would then remain outside the rows and no check could cover them. I also considered expanding each row into 26 digits indexed by letter. That would make lookup direct, but the two-letter CH column does not fit such an array, and the rows would stop resembling the published table's layout of heads and digits. The rows hold at most eight columns, so a linear walk is no concern.

For the check on rows I want a `constexpr` predicate used in a `static_assert` beside each row. It requires at least one column, a nonempty head of capitals in each column, heads in strictly ascending order, and digits that rise strictly within 2 to 9. The capitals matter because the text compared is always capitals, and a small letter would sort after all of them. The rising digits matter because the Cutter is a decimal fraction that has to file in the same order as the headings. All six rows, the new one included, satisfy these conditions as written.

QATAR shows the Q path. Today `word[1]` is A, which is not above T, so the code appends 2, then the expansion digit of A, which is 3, and returns `.Q23`. In the new form `kAfterQ` gives 2 with no letters used, the rest of the word is ATAR, and the expansion gives 3 again. The result is `.Q23` as before, without an early return.

SCIENCE shows the other subtle case. The text after the initial is CIENCE, which sorts after CH without starting with it. The present code therefore takes 3 and spends a single letter, and the I that follows gives 5, so the result is `.S35`. The new path calls the same `Cover` with the same row, spends the same single letter, and also arrives at `.S35`. SCHOOL spends both letters of CH, goes on from the O, and gives `.S36` both ways.

The short words are where a mistake would hide. Q alone gives `.Q2` today, and `.Q22` when another word follows. In the new form the empty text lands on the A column of `kAfterQ`, which gives 2, and the empty rest then leads either to no digit or to 2. QU followed by another word gives 3 from the first column of `kAfterQu` and then 2, so `.Q32` in both versions. QV alone gives `.Q9` in both versions.

Identical output is a firm requirement, since the catalog's heading computation and the shelf fitting code both take their table Cutters from this function. The signatures of `FilingForm` and `Cutter` stay the same, and the filing form is not involved at all. `span` and `string_view` already cover what I need; `starts_with` is C++20, as is `span` itself.

Because the digits can be computed at compile time, I also put one or two worked words per row beside the table as assertions, including Q alone and a QU that is followed by another word. They pin the choice of row, which the order check cannot see. A runtime test should still cover the joints: Q alone and with a following word, a bare QU, QT against QV, and SC, SCH and SCI, each against the string that the present code returns.

@@ -57,55 +57,133 @@
 
 // A column of a row: the letters that head it and its digit. A column also
 // covers the letters after its head up to the next column's head; a letter
-// before the first column takes the first column's digit.
+// before the first column takes the first column's digit, and so does a word
+// that ends before the letter the row looks at.
 struct Column {
   std::string_view head;
   char digit;
-};
+  bool spends = true;  // false: the expansion reads the same letter again
+};
+
+constexpr bool IsVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
+constexpr bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a row can be read by Cover: every head in capitals, the heads in
+// alphabetical order, and the digits rising with them within 2-9.
+constexpr bool IsWellFormed(std::span<const Column> row) {
+  if (row.empty()) return false;
+  std::string_view lastHead;
+  char lastDigit = '1';
+  for (const Column& column : row) {
+    for (const char c : column.head) {
+      if (!IsLetter(c)) return false;
+    }
+    if (column.head <= lastHead) return false;  // an empty head fails here too
+    if (column.digit <= lastDigit || column.digit > '9') return false;
+    lastHead = column.head;
+    lastDigit = column.digit;
+  }
+  return true;
+}
 
 // After an initial vowel (A E I O U): the digit for the next letter.
 constexpr Column kAfterVowel[] = {
   {"B", '2'}, {"D", '3'}, {"L", '4'}, {"N", '5'}, {"P", '6'}, {"R", '7'}, {"S", '8'}, {"U", '9'},
 };
+static_assert(IsWellFormed(kAfterVowel));
 // After an initial S.
 constexpr Column kAfterS[] = {
   {"A", '2'}, {"CH", '3'}, {"E", '4'}, {"H", '5'}, {"M", '6'}, {"T", '7'}, {"U", '8'}, {"W", '9'},
 };
+static_assert(IsWellFormed(kAfterS));
+// After an initial Q without a U: Qa-Qt take 2, then the expansion digit of
+// that very letter; Qv-Qz file after every Qu.
+constexpr Column kAfterQ[] = {
+  {"A", '2', false}, {"V", '9'},
+};
+static_assert(IsWellFormed(kAfterQ));
 // After an initial Qu: the digit for the letter after the U.
 constexpr Column kAfterQu[] = {
   {"A", '3'}, {"E", '4'}, {"I", '5'}, {"O", '6'}, {"R", '7'}, {"T", '8'}, {"Y", '9'},
 };
+static_assert(IsWellFormed(kAfterQu));
 // After any other initial consonant, Y included.
 constexpr Column kAfterConsonant[] = {
   {"A", '3'}, {"E", '4'}, {"I", '5'}, {"O", '6'}, {"R", '7'}, {"U", '8'}, {"Y", '9'},
 };
+static_assert(IsWellFormed(kAfterConsonant));
 // Expansion: the digit of every later letter.
 constexpr Column kExpansion[] = {
   {"A", '3'}, {"E", '4'}, {"I", '5'}, {"M", '6'}, {"P", '7'}, {"T", '8'}, {"W", '9'},
 };
+static_assert(IsWellFormed(kExpansion));
 
 // Our choices where the table is silent.
 constexpr char kWordEndDigit = '2';           // the first word ends before the second digit
 constexpr std::string_view kNumeral = ".A15";  // a heading that begins with a numeral: the middle of .A12-.A19
 
 // The column that covers text (the letters from some point of the first
-// word on): its digit, and how many letters of text it took.
+// word on): its digit, and how many letters of text it took. An empty text
+// has the first column's digit and takes none.
 struct Covered {
   char digit;
   std::size_t lettersUsed;
 };
 
-Covered Cover(std::span<const Column> row, std::string_view text) {
+constexpr Covered Cover(std::span<const Column> row, std::string_view text) {
   const Column* found = &row.front();
   for (const Column& column : row) {
     if (text.compare(0, std::string_view::npos, column.head) >= 0) found = &column;
   }
-  const bool whole = text.substr(0, found->head.size()) == found->head;
+  if (text.empty() || !found->spends) return {found->digit, 0};
+  const bool whole = text.starts_with(found->head);
   return {found->digit, whole ? found->head.size() : 1};
 }
 
-bool IsVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
-bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+// The row for the first digit of a word, and how many letters of the word
+// stand before the one that the row looks at.
+struct Row {
+  std::span<const Column> columns;
+  std::size_t lettersBefore;
+};
+
+constexpr Row RowFor(std::string_view word) {
+  if (word.starts_with("QU")) return {kAfterQu, 2};
+  const char initial = word.front();
+  if (IsVowel(initial)) return {kAfterVowel, 1};
+  if (initial == 'S') return {kAfterS, 1};
+  if (initial == 'Q') return {kAfterQ, 1};
+  return {kAfterConsonant, 1};
+}
+
+// The digits of a Cutter; the second is kNoDigit when the heading runs out
+// before it.
+constexpr char kNoDigit = '\0';
+struct Digits {
+  char first;
+  char second;
+  bool operator==(const Digits&) const = default;
+};
+
+// The digits for a heading's first word (one letter at least); goesOn tells
+// whether anything follows that word.
+constexpr Digits DigitsFor(std::string_view word, bool goesOn) {
+  const Row row = RowFor(word);
+  const Covered covered = Cover(row.columns, word.substr(row.lettersBefore));
+  const std::string_view rest = word.substr(row.lettersBefore + covered.lettersUsed);
+  if (!rest.empty()) return {covered.digit, Cover(kExpansion, rest).digit};
+  return {covered.digit, goesOn ? kWordEndDigit : kNoDigit};
+}
+
+// Worked examples, for each row.
+static_assert(DigitsFor("ART", false) == Digits{'7', '8'});
+static_assert(DigitsFor("SCHOOL", false) == Digits{'3', '6'});
+static_assert(DigitsFor("SCIENCE", false) == Digits{'3', '5'});
+static_assert(DigitsFor("QATAR", false) == Digits{'2', '3'});
+static_assert(DigitsFor("Q", false) == Digits{'2', kNoDigit});
+static_assert(DigitsFor("QUEEN", false) == Digits{'4', '4'});
+static_assert(DigitsFor("QU", true) == Digits{'3', kWordEndDigit});
+static_assert(DigitsFor("BREAD", false) == Digits{'7', '4'});
 
 }  // namespace
 
@@ -163,44 +241,9 @@
   const std::string_view word = form.substr(0, letters);
   const bool goesOn = form.size() > letters;
 
-  std::string cutter{'.', initial};
-  // The first digit, and where the letter for the second one is.
-  char first;
-  std::size_t next;
-  if (initial == 'Q' && word.size() > 1 && word[1] != 'U') {
-    if (word[1] <= 'T') {
-      // Qa-Qt: 2, then the expansion digit of that very letter.
-      cutter += '2';
-      cutter += Cover(kExpansion, word.substr(1)).digit;
-      return cutter;
-    }
-    first = '9';  // Qv-Qz file after every Qu
-    next = 2;
-  } else if (initial == 'Q' && word.size() > 1) {
-    const std::string_view rest = word.substr(2);
-    first = rest.empty() ? kAfterQu[0].digit : Cover(kAfterQu, rest).digit;
-    next = 3;
-  } else {
-    const std::span<const Column> row = IsVowel(initial) ? std::span<const Column>(kAfterVowel)
-                                        : initial == 'S' ? std::span<const Column>(kAfterS)
-                                        : initial == 'Q' ? std::span<const Column>()
-                                                         : std::span<const Column>(kAfterConsonant);
-    if (word.size() == 1) {
-      // A word of one letter: the lowest digit of its row (Q's is 2).
-      first = row.empty() ? '2' : row.front().digit;
-      next = 1;
-    } else {
-      const Covered covered = Cover(row, word.substr(1));
-      first = covered.digit;
-      next = 1 + covered.lettersUsed;
-    }
-  }
-  cutter += first;
-  if (next < word.size()) {
-    cutter += Cover(kExpansion, word.substr(next)).digit;
-  } else if (goesOn) {
-    cutter += kWordEndDigit;
-  }
+  const Digits digits = DigitsFor(word, goesOn);
+  std::string cutter{'.', initial, digits.first};
+  if (digits.second != kNoDigit) cutter += digits.second;
   return cutter;
 }
 
